A `PhysicsObject` whose definition has a scale other than 1 is drawn at its scaled size, but its collision shape is sized from the unscaled model. A prop enlarged to twice its height therefore collides as if it had its original height. The view test in `RenderCulled` has the same gap, because it uses the model's plain bounding radius, so an enlarged prop can be dropped while part of it is still in view.

Please make the definition's scale count for both the collision shape, box and mesh alike, and that view test. Props at scale 1 must behave as they do now.

`CreatePhysics` builds the shape from the model alone. For a box it takes `boundsMin` and `boundsMax`, and for anything else it takes whatever `CreateShapeFromModel` returns. `m_scale` plays no part in either branch. `Update`, on the other hand, multiplies the axes of the body's drawn transform by the scale before the object is drawn with it. Size is therefore applied on the drawing side and missing on the collision side.

The example already in the code shows the mismatch. Bounds from (-1, 0, -1) to (1, 4, 1) give a centre of (0, 2, 0) and half extents of (1, 2, 1), so the box ends at y = 4. With a scale of (1, 2, 1) the model is drawn up to y = 8, yet the box is still the same one. Things would pass through the upper half of the prop. With the scale taken into account, the centre becomes (0, 4, 0) and the half extents (1, 4, 1), so the box ends at 8, where the drawing ends. The centre has to be scaled together with the extents, otherwise the taller box would sink below the model's base.

For the box branch I scale the two vectors before `CreateOffsetBox`, because the numbers are at hand and the result is exact. For the mesh branch I have only a finished shape, and `PhysicsShape` offers `SetLocalScaling` for that purpose. I could use that call for both branches, but the box would then depend on how a compound passes scaling on to its child, and I gain nothing from that. In both branches the scaling has to happen before the `PhysicsBody` is constructed, since the constructor probably derives the inertia from the shape it is given.

The transform handed to the body needs care. `m_transform` probably already contains the definition's scale, as it is also the matrix the object is drawn with. If the body kept that scale in its basis, a scaled shape would be enlarged twice. The comment in `Update` says the body carries no scale, so I make that certain at the source: a scaled prop gives its body a copy of `m_transform` whose three axis columns are divided by their own length. Dividing by the measured length is safer than dividing by `m_scale`, because it is also right if the matrix turns out to hold no scale. The translation is left untouched. `NormalizeTransform` looks like a candidate for this, but it also moves the translation to the scaled box centre, and the offset box already accounts for that centre.

Props at scale 1 should get the same result as today, down to the last bit. Normalising a rotation matrix that is already of unit length can still change the final digits, so I pass `m_transform` through unchanged when every size factor is 1, and I skip `SetLocalScaling` in that case as well.

Two odd scale values need a rule. A factor of 0 would produce a shape with no thickness, which is a poor thing to give to the physics library, so such an axis keeps the model's own size, as it does now. For a negative factor I use the magnitude, because a half extent must not be negative. The sign stays in the columns of the body's transform, since dividing a column by its length does not flip it. A column of length zero is left alone, so no division by zero can occur.

`RenderCulled` has the matching gap on the drawing side. It tests a sphere of `boundsRadius` and then draws with `m_transform`. A model with radius 3 at scale (1, 2, 1) is tested with a radius of 3, although it can reach up to 6 from its origin. Multiplying the radius by the largest of the three factors gives 6, and a sphere of that size holds the scaled model wherever the plain one held the unscaled model. For a prop shrunk on all axes the sphere gets smaller too, so the test becomes tighter rather than looser.

The multiplication in `Update` stays as it is, because the body's transform still has no scale and the drawing still needs it. Only its comment needs to be more exact, since the scale now lives in the shape as well. The summary at the top of the file should also say where the scale goes.

One limit remains in the mesh branch. `CreateShapeFromModel` can return a compound of meshes that each have their own placement, and scaling such a compound unevenly is probably only approximate for a child that is rotated inside the model. Uniform scales do not have this problem, and even an approximate shape is much closer to the drawn prop than an unscaled one.

A test should create a box prop with the bounds above at scale (1, 2, 1) and check that its shape's local bounds have centre (0, 4, 0) and half extents (1, 4, 1). It should also check that the body's transform has axes of unit length, and that the same prop at scale 1 still yields (0, 2, 0) and (1, 2, 1). A mesh prop at a uniform scale of 2 should have bounds twice as large as at scale 1, within the shape's collision margin. A prop with one factor of 0 should keep the model's thickness on that axis.

@@ -2,7 +2,8 @@
  * Gives a map object a model and a physics body from its definition, and draws it where the
  * simulation puts it. CreateModel has to run before CreatePhysics, which shapes the body from the
  * model and makes none without it. While the body is dynamic it leads: Update copies its transform
- * into the object's, and both render methods draw with that.
+ * into the object's, and both render methods draw with that. The definition's scale sizes the
+ * collision shape and the culling sphere; the body's own transform stays free of it.
  */
 #include "SDK/GameObjects/PhysicsObject.h"
 
@@ -14,6 +15,47 @@
 #include "SDK/Graphics/RenderStatePresets.h"
 #include "SDK/Physics/PhysicsBody.h"
 #include "SDK/Physics/PhysicsShape.h"
+
+#include <cmath>
+
+namespace
+{
+// How much larger than the model the object is along each axis. The sign of a mirrored axis is left
+// to the transform. An axis scaled by 0 keeps the model's size: a shape needs some thickness.
+Vector3 GetSizeFactors(const Vector3& scale)
+{
+    Vector3 size(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    if (size.x == 0.0f)
+        size.x = 1.0f;
+    if (size.y == 0.0f)
+        size.y = 1.0f;
+    if (size.z == 0.0f)
+        size.z = 1.0f;
+    return size;
+}
+
+Vector3 ScaleAxes(const Vector3& v, const Vector3& size)
+{
+    return Vector3(v.x * size.x, v.y * size.y, v.z * size.z);
+}
+
+// The transform with its three axes at unit length and the same translation. An axis of length 0
+// has no direction and stays as it is.
+Matrix RemoveScale(const Matrix& transform)
+{
+    Matrix out = transform;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3 column = transform.GetColumn3(axis);
+        const float length = std::sqrt(column.x * column.x + column.y * column.y + column.z * column.z);
+        if (length == 0.0f)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            out.m[4 * axis + k] /= length;
+    }
+    return out;
+}
+} // namespace
 
 PhysicsObject::PhysicsObject(PhysicsObjectDef* def) : GameObject(def), m_physicsDef(def) {}
 
@@ -45,23 +87,32 @@
     GameObject::CreatePhysics();
     if (!m_model || !m_physicsDef)
         return;
+    const Vector3 size = GetSizeFactors(m_scale);
+    const bool scaled = size.x != 1.0f || size.y != 1.0f || size.z != 1.0f;
     PhysicsShape* shape = nullptr;
     if (m_physicsDef->shape == PhysicsObjectDef::SHAPE_BOX)
     {
         PhysicsShape::OffsetBox box;
         // The bounds need not be centred on the model's origin: from (-1, 0, -1) to (1, 4, 1) the
-        // centre is (0, 2, 0) and the half extents are (1, 2, 1).
-        box.centre = (m_model->boundsMin + m_model->boundsMax) * 0.5f;
-        box.halfExtents = (m_model->boundsMax - m_model->boundsMin) * 0.5f;
+        // centre is (0, 2, 0) and the half extents are (1, 2, 1). A y scale of 2 makes them
+        // (0, 4, 0) and (1, 4, 1).
+        box.centre = ScaleAxes((m_model->boundsMin + m_model->boundsMax) * 0.5f, size);
+        box.halfExtents = ScaleAxes((m_model->boundsMax - m_model->boundsMin) * 0.5f, size);
         shape = PhysicsShape::CreateOffsetBox(box);
     }
     else
+    {
         shape = CreateShapeFromModel(m_model, false);
+        if (shape && scaled)
+            shape->SetLocalScaling(size);
+    }
     if (!shape)
         return;
     const float mass = m_physicsDef->mass;
+    // The shape already has the scale; left in the body's transform it would count twice.
+    const Matrix placement = scaled ? RemoveScale(m_transform) : m_transform;
     PhysicsBody* body =
-        new PhysicsBody(mass, m_transform, shape, kBodyGroup, mass != 0.0f ? kDynamicMask : kStaticMask, false);
+        new PhysicsBody(mass, placement, shape, kBodyGroup, mass != 0.0f ? kDynamicMask : kStaticMask, false);
     body->SetCollisionObject(this);
     body->SetCollisionListener(this);
     m_shape = shape;
@@ -75,7 +126,8 @@
         return;
     Matrix drawn;
     PhysicsBody::RenderUtils(m_body).GetTransform(drawn);
-    // The body carries no scale: the definition's goes back onto the axes.
+    // The body's transform carries no scale, only its shape does: for drawing, the definition's goes
+    // back onto the axes.
     for (int axis = 0; axis < 3; ++axis)
     {
         // Only m[0..2], m[4..6] and m[8..10] are scaled: a y scale of 2 doubles m[4], m[5] and
@@ -107,6 +159,9 @@
     GameObjectView view;
     if (!m_objectModel || !m_model || !GetVisibilityView(view))
         return;
-    if (view.frustum.IntersectsSphere(m_transform.GetTranslation(), m_model->boundsRadius))
+    // The largest factor, so that the sphere holds the model however unevenly it is scaled.
+    const Vector3 size = GetSizeFactors(m_scale);
+    const float radius = m_model->boundsRadius * std::fmax(size.x, std::fmax(size.y, size.z));
+    if (view.frustum.IntersectsSphere(m_transform.GetTranslation(), radius))
         m_objectModel->RenderFlat(m_transform);
 }
